VerQueryValueW finds the root of a version block only when the block has the 32-bit header: three words and a UTF-16 key. Version blocks from 16-bit Windows files have two words and an 8-bit key, so a query for "\" on one fails although its fixed part is intact. The root query should work on those blocks too, with results for 32-bit blocks unchanged.

VerQueryValueW knows exactly one header. The key is expected at keyOffset, which is three words or 6 bytes, and it is compared as the UTF-16 text in versionKey, 32 bytes with the terminator. Rounded up to 32 bits, that puts the fixed part at byte 40. The 16-bit form of VS_VERSIONINFO has no type word and stores the key in 8-bit characters. Its key therefore starts at byte 4 and takes 16 bytes, and the fixed part starts at byte 20. The header of this module promises the root of a block laid out as on Windows, wherever the caller got it from, so the older layout is a fair thing to accept.

Take a 16-bit block with a total of 72 bytes and a value length of 52, the size of VS_FIXEDFILEINFO. Today the total is compared with 40 + 52 = 92, so the query ends in ERROR_RESOURCE_TYPE_NOT_FOUND. A larger 16-bit block, say 200 bytes, passes that comparison but then fails the memcmp at byte 6. With the new code the second layout matches and fixedPartOffset returns 20. A 32-bit block of 92 bytes gives 40 both before and after.

I want the two layouts as data, with one function that tries each. The alternative is a second chain of conditions beside the present one in VerQueryValueW, but that would repeat the size check and the key comparison with different constants. The rounding rule is the same for both headers, so it belongs in one expression. 0 can serve as the "no match" result because a fixed part always comes after its header. I keep the name fixedOffset for the local value in VerQueryValueW, so code further down that uses the name should pick up the right offset; that still has to be checked when compiling.

The two layouts cannot be confused. In a 32-bit block, bytes 4 and 5 hold the type word and the key follows as UTF-16, so the 8-bit text does not match at byte 4. The size check has to stay ahead of memcmp and has to use each layout's own offset: 92 bytes is the minimum for the first and 72 for the second. A 32-bit block that claims 80 bytes still fails, because it is too short for its own layout and its key does not match the other. The value length is a byte count of the fixed part in both forms, so that condition remains common to them, as does the root test.

A test should build a 16-bit block with a valid fixed part and check that "\" succeeds, that the returned pointer is 20 bytes into the block, and that the length is 52. It should also check that the same block with a total of 71, or with one key character changed, gives FALSE with ERROR_RESOURCE_TYPE_NOT_FOUND. Existing callers ask for the root with the same arguments and need no change.

@@ -23,11 +23,36 @@
     return ERROR_RESOURCE_TYPE_NOT_FOUND;
 }
 
-// The header of VS_VERSIONINFO: three words, the key "VS_VERSION_INFO" with its
-// terminator, padding to 32 bits, then the fixed part.
-constexpr std::size_t keyOffset = 3 * sizeof(WORD);
+// The header of VS_VERSIONINFO: its words, the key "VS_VERSION_INFO" with its
+// terminator, padding to 32 bits, then the fixed part. Blocks of 32-bit files
+// have three words and a UTF-16 key; those of 16-bit files lack the type word
+// and have an 8-bit key.
 constexpr char16_t versionKey[] = u"VS_VERSION_INFO";
-constexpr std::size_t fixedOffset = (keyOffset + sizeof versionKey + 3) & ~std::size_t(3);
+constexpr char versionKey16Bit[] = "VS_VERSION_INFO";
+
+struct HeaderLayout {
+    std::size_t keyOffset;
+    const void* key;
+    std::size_t keySize;
+};
+
+constexpr HeaderLayout headerLayouts[] = {
+    {3 * sizeof(WORD), versionKey, sizeof versionKey},
+    {2 * sizeof(WORD), versionKey16Bit, sizeof versionKey16Bit},
+};
+
+// Where the fixed part starts in a block of `total` bytes; 0 when the header
+// has neither layout or the block is too short for a fixed part.
+std::size_t fixedPartOffset(const BYTE* bytes, WORD total)
+{
+    for (const HeaderLayout& layout : headerLayouts) {
+        const std::size_t offset = (layout.keyOffset + layout.keySize + 3) & ~std::size_t(3);
+        if (total >= offset + sizeof(VS_FIXEDFILEINFO) &&
+            std::memcmp(bytes + layout.keyOffset, layout.key, layout.keySize) == 0)
+            return offset;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -62,8 +87,8 @@
     std::memcpy(&valueLength, bytes + sizeof(WORD), sizeof valueLength);
     const bool root = subBlock[0] == u'\\' && subBlock[1] == 0;
     VS_FIXEDFILEINFO fixed;
-    if (!root || total < fixedOffset + sizeof fixed || valueLength != sizeof fixed ||
-        std::memcmp(bytes + keyOffset, versionKey, sizeof versionKey) != 0) {
+    const std::size_t fixedOffset = fixedPartOffset(bytes, total);
+    if (!root || fixedOffset == 0 || valueLength != sizeof fixed) {
         SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
         return FALSE;
     }
